The file and memory sources keep track of ownership by hand. The stream source holds a bare `FILE *`, closes it in its own destructor and forbids copying by hand. Between opening the file and constructing the source, nobody owns the handle, so it leaks if that allocation throws. One memory class serves both borrowed and owned bytes, so a borrowing source carries an empty vector as well.

Make ownership explicit in the types, and state the stream's seek and tell checks once. An opened stream must be closed even if its source cannot be created. Lengths, positions, reads and views must stay as they are.

`FileSource` takes a raw `FILE *`, stores it in `file_`, closes it in a handwritten destructor, and deletes its copy constructor and copy assignment so that two objects never close the same stream. That is correct once the object exists, but three members are spent on a rule that a smart pointer already expresses.

The rule also starts too late. `OpenStreamFileSource` receives the pointer from `shr::OpenFile`, checks it against `nullptr`, and then calls `std::make_unique<FileSource>(file)`. If the allocation inside `make_unique` throws, no `FileSource` has been constructed, so its destructor never runs and the stream stays open. This is rare, but it follows directly from leaving the handle unowned between those two calls.

I want a `std::unique_ptr<FILE, FileCloser>`, named `FilePtr`, to own the stream from the moment it is opened. `OpenStreamFileSource` wraps the result of `shr::OpenFile` at once, tests the wrapper, and moves it into the source. `FileSource` then needs no destructor of its own, and it stays non-copyable because its member is. The alternative is a `try` block around `make_unique` that calls `std::fclose`, but that would add a second place that closes the stream, when the aim is to have one.

A failed open still behaves as it does today. If `shr::OpenFile` returns `nullptr`, the `FilePtr` is empty, the function returns `nullptr`, and the deleter is not called, because `unique_ptr` skips it for a null pointer. That matters because `std::fclose` must not receive a null stream. It also means that no cleanup call comes between the failed open and the caller, so the `errno` that `shr::OpenFile` sets is not disturbed by one.

With a smart pointer as the member, each C call would have to say `file_.get()`. `Length` and `Seek` between them make three seeks and three tells, and the seeks are compared with zero in two opposite senses: `!= 0` for failure in `Length` and `== 0` for success in `Seek`. I prefer two small private helpers, `Tell` and `Move`, where `Move` returns true on success. The conditions then read in one direction, and the zero comparison appears once.

The order of the calls in `Length` has to stay exactly the same. For a stream of 10 bytes positioned at 4, the present code reads 4 into `here`, seeks to the end, reads 10 into `end`, seeks back to 4 and reports 10. With the helpers, the same calls are made with the same arguments, so the length is again 10 and the position is again 4. If the first tell gives a negative value, the short-circuit still returns false before any seek takes place.

It is tempting to let `Length` restore the position through the public `Seek`, since that also moves to an absolute offset. I leave that alone, because `Seek` also confirms the position with a tell, and `Length` does not do so when it goes back. On a device where the stream lands elsewhere, `Length` would then start to fail where it succeeds today. `Move` has only the plain success test, and `Seek` keeps its own confirmation by comparing `Tell()` with `target`.

`MemorySource` has a different ownership problem. It has one constructor for bytes that the caller keeps alive and another for a vector that it takes over, and both fill the same members. A borrowed source therefore has an `owned_` vector that is always empty, and nothing in the type says which of the two situations applies. The owning constructor also reads `owned_.data()` while initialising `data_`, so it works only because `owned_` is declared before `data_` and `size_`. Reordering those members would break it.

I keep `MemorySource` as the borrowing class, with just `data_`, `size_` and `position_`, and derive `OwningMemorySource` from it to hold the vector. The reading code stays in one place, and `MemorySource` merely loses its `final`. The derived constructor passes `bytes.data()` and `bytes.size()` to the base and then moves `bytes` into `owned_`. Bases are initialised before members, whatever order the members are in, and move-constructing a vector leaves its elements at the same address, so the base's pointer stays valid. This deserves a short comment, because at first sight it looks like a use of a buffer that is about to go away.

For a vector holding the four bytes 49 49 2A 00 in hexadecimal, the present constructor moves the vector and then records its data pointer and the size 4. The new one records the same pointer and the size 4 first, and moves the vector afterwards, so the source describes the same four bytes either way. An empty vector gives the size 0 in both versions, whether or not its data pointer is null.

Copying needs some care in the owning class. A memberwise copy would duplicate the vector but leave `data_` pointing into the source object's buffer, and that danger is already present in the combined class. Unlike `FileSource`, this class has no member that forbids copying, so I delete its copy operations explicitly. The factories hand out `std::unique_ptr<TiffSource>`, and both classes are local to an unnamed namespace, so no caller can be relying on such a copy.

Callers keep the same factory functions with the same signatures. The reader, the fuzz targets and the benchmark open their sources through those functions, so they should need no adjustment. A test should pin down that `Length` in the middle of a stream keeps the position, that opening a missing path gives `nullptr`, and that a source made from a moved vector returns the original bytes through both `Read` and `View`. The allocation failure is harder to provoke without replacing the allocator, so I would rely on the `FilePtr` ownership there rather than build a special test for it.

@@ -5,24 +5,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tiff {
 namespace {
 
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// An open C stream, closed with its owner.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 class FileSource final : public TiffSource {
 public:
-    explicit FileSource(FILE *file) : file_(file) {}
-    ~FileSource() override { std::fclose(file_); }
-    FileSource(const FileSource &) = delete;
-    FileSource &operator=(const FileSource &) = delete;
+    explicit FileSource(FilePtr file) : file_(std::move(file)) {}
 
     bool Length(uint64_t &length) override {
-        const int64_t here = shr::TellFile64(file_);
-        if (here < 0 || shr::SeekFile64(file_, 0, SEEK_END) != 0)
+        const int64_t here = Tell();
+        if (here < 0 || !Move(0, SEEK_END))
             return false;
-        const int64_t end = shr::TellFile64(file_);
+        const int64_t end = Tell();
         // Back where it was, so that every source keeps its position here.
-        if (end < 0 || shr::SeekFile64(file_, here, SEEK_SET) != 0)
+        if (end < 0 || !Move(here, SEEK_SET))
             return false;
         length = static_cast<uint64_t>(end);
         return true;
@@ -33,20 +38,27 @@
             return false;
         const auto target = static_cast<int64_t>(position);
         // The stream may land elsewhere on some devices; the position is confirmed.
-        return shr::SeekFile64(file_, target, SEEK_SET) == 0 && shr::TellFile64(file_) == target;
+        return Move(target, SEEK_SET) && Tell() == target;
     }
 
-    size_t Read(void *dest, size_t size) override { return std::fread(dest, 1, size, file_); }
+    size_t Read(void *dest, size_t size) override { return std::fread(dest, 1, size, file_.get()); }
 
 private:
-    FILE *file_;
+    // The current position; negative on failure.
+    int64_t Tell() const { return shr::TellFile64(file_.get()); }
+
+    // True when the stream accepted the seek; where it landed is not checked.
+    bool Move(int64_t offset, int origin) {
+        return shr::SeekFile64(file_.get(), offset, origin) == 0;
+    }
+
+    FilePtr file_;
 };
 
-class MemorySource final : public TiffSource {
+// Reads bytes that something else keeps alive.
+class MemorySource : public TiffSource {
 public:
     MemorySource(const unsigned char *data, size_t size) : data_(data), size_(size) {}
-    explicit MemorySource(std::vector<unsigned char> bytes)
-        : owned_(std::move(bytes)), data_(owned_.data()), size_(owned_.size()) {}
 
     bool Length(uint64_t &length) override {
         length = size_;
@@ -73,10 +85,23 @@
     }
 
 private:
-    std::vector<unsigned char> owned_;
     const unsigned char *data_;
     size_t size_;
     size_t position_ = 0;
+};
+
+// A memory source that keeps its own bytes alive.
+class OwningMemorySource final : public MemorySource {
+public:
+    // Moving a vector leaves its elements in place, so the base can point at them beforehand.
+    explicit OwningMemorySource(std::vector<unsigned char> bytes)
+        : MemorySource(bytes.data(), bytes.size()), owned_(std::move(bytes)) {}
+    // A copy would still point at the bytes of the other source.
+    OwningMemorySource(const OwningMemorySource &) = delete;
+    OwningMemorySource &operator=(const OwningMemorySource &) = delete;
+
+private:
+    std::vector<unsigned char> owned_;
 };
 
 } // namespace
@@ -90,10 +115,10 @@
 }
 
 std::unique_ptr<TiffSource> OpenStreamFileSource(const std::wstring &path) {
-    FILE *file = shr::OpenFile(path, L"rb");
-    if (file == nullptr)
+    FilePtr file(shr::OpenFile(path, L"rb"));
+    if (!file)
         return nullptr;
-    return std::make_unique<FileSource>(file);
+    return std::make_unique<FileSource>(std::move(file));
 }
 
 std::unique_ptr<TiffSource> MakeMemorySource(const void *data, size_t size) {
@@ -101,7 +126,7 @@
 }
 
 std::unique_ptr<TiffSource> MakeMemorySource(std::vector<unsigned char> bytes) {
-    return std::make_unique<MemorySource>(std::move(bytes));
+    return std::make_unique<OwningMemorySource>(std::move(bytes));
 }
 
 } // namespace tiff
